When the steady-frame test fails, its message is one bare number per counted frame, nearly all of them zero. The reader has to count along the row to find the frame that allocated, and cannot tell whether an enemy was rammed in it. The message should name only the frames in which the program itself allocated, with their position, how many allocations they made and how many rams they had. There should also be a case showing that one deliberate allocation during a frame is counted in that frame and in no other. Existing checks must stay as strict.

The body of AllocatesNothing does three jobs at once. It runs the counted frames with a fresh AllocationCounter for each, it adds up the results, and it builds the text for a failure. The first job is sound: every frame gets its own counter, so the data needed for a good message exists. The weakness is in what happens to that data afterwards.

The failure text comes from a loop that appends std::to_string(count) and a space for every element of own, whether or not the frame allocated. The message is therefore as long as c.frames. A frame's number is not written anywhere, so it can only be recovered by counting entries.

Take c.frames as 1200, with two own allocations in the 700th counted frame and none elsewhere. Today total is 2, the check fails, and the message is "allocations per frame: " followed by 699 zeros, a 2 and 500 more zeros. The one useful fact is buried. With the new code total is still 2 and the check still fails, but the text holds a single entry that reads "frame 700 of 1200: 2 allocations, 1 rams" if one enemy was rammed in that frame.

The ram figure matters for diagnosis. The log sink in this test counts lines that start with " Enemy ", and such a hit writes log text, which is an obvious suspect for a stray allocation. At present rams is one running sum over the whole counted stretch, so nobody can tell whether the allocating frame was also a frame with a hit. Recording the number per frame answers that at once, and the sum needed by the later EXPECT_GT is easy to rebuild.

So I want a small record per frame, FrameCount, with the program's own allocations, those of the libraries, and the rams. A function, allocating_frames, turns a vector of these into text and skips every frame whose own is 0. I leave library allocations out of the text, because the test deliberately does not judge them: the comment beside RecordProperty says that Bullet may still grow its pools. Their sum still goes into the library_allocations property.

The simplest alternative is to put an if in the existing loop and print the index. That would fix the length of the message, but it would leave the measuring code locked inside a parameterised test that loads a shipped scene. There would then be no way to check the per-frame attribution itself. A healthy scene only ever yields zeros, and a measuring loop that missed everything would yield the same zeros.

That is why I move the counting into a fixture, CountedFrames, with a count_frames function, and let SteadyFrame derive from it. SteadyFrame keeps its own SetUp, and its call to WorldTest::SetUp stays valid because CountedFrames derives from WorldTest and overrides nothing. The new case can use CountedFrames directly, without a scene or a parameter.

For the deliberate allocation I use a runtime::FrameSystem, since the world accepts one through add_system and calls its render in the render step of a frame. AllocatesOnce counts frames_left down and, when it reaches 0, makes one malloc of 100 bytes and frees it. The pointer goes through g_sink, the volatile the file already uses to keep the compiler from dropping an allocation. I choose render over physics_step because physics runs at a fixed step, so its calls need not line up one to one with frames.

The case starts a world without content, runs one second to get past first-frame work, sets frames_left to 3 and counts five frames. The countdown goes to 2 in the first frame, to 1 in the second and to 0 in the third, where the allocation happens. In the fourth and fifth the guard on frames_left == 0 returns early. The expected text is exactly one entry, "frame 3 of 5: 1 allocations, 0 rams", preceded by a newline and two spaces.

Comparing the whole string pins several things together. The frame number starts at 1, the allocation is counted once, no neighbouring frame is named, and a ram is not invented. It does rest on an empty world allocating nothing of its own after that second. I expect that to hold, because the loaded scenes in this test are already held to zero, and an empty world probably does strictly less.

Some details of the counting must survive the move. The log capture copies every line, so it has to be reset before the first counter exists, and the sink has to be attached before then too, as attaching may allocate. The vector of results is also sized up front, outside any counter. Inside the loop, rams is set back to 0 before the frame runs and read after it. The sink holds a reference to that local variable, so it must be detached before count_frames returns; the detach call therefore moves into the function and leaves the test body.

The checks in the parameterised test keep their force. The total of own allocations must still be 0, the active scene must still be c.scene, and where c.rams is set the sum of the per-frame rams must still be above 0. That sum equals the old running count, since the counter is cleared only at the start of each frame and its value is stored at the end. The only visible difference on failure is the text.

Two small things go along with this. The new system calls std::malloc and std::free, so I include cstdlib directly instead of relying on another header to bring it in. The comment at the top says that the counter counts, and I extend it to say that it does so for each frame by itself, because that is now checked as well. I accept the plain wording "1 allocations" in the text, since a plural rule would add code to a diagnostic without making it clearer.

@@ -1,10 +1,11 @@
 // A frame of the shipped game in steady state allocates nothing: the level scene, free drive among ten
-// enemies in contact, and the main menu. And the counter that says so counts.
+// enemies in contact, and the main menu. And the counter that says so counts, each frame by itself.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,24 @@
     EXPECT_LT(live_heap_bytes() - before, 4096);
 }
 
+// What was counted in one frame.
+struct FrameCount {
+    std::uint64_t own = 0;        // allocations by the program's own code
+    std::uint64_t libraries = 0;  // allocations the shared libraries made inside themselves
+    std::size_t rams = 0;         // enemies rammed
+};
+
+// Names the frames, numbered from 1, in which the program itself allocated; empty when none did.
+std::string allocating_frames(const std::vector<FrameCount>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].own == 0) continue;
+        text += "\n  frame " + std::to_string(i + 1) + " of " + std::to_string(counts.size()) + ": " +
+                std::to_string(counts[i].own) + " allocations, " + std::to_string(counts[i].rams) + " rams";
+    }
+    return text;
+}
+
 struct SteadyScene {
     const char* name;
     const char* scene;
@@ -71,7 +90,50 @@
     bool rams;    // whether the counted frames must include enemies rammed (each hit writes log lines)
 };
 
-class SteadyFrame : public WorldTest, public ::testing::WithParamInterface<SteadyScene> {
+class CountedFrames : public WorldTest {
+protected:
+    // Runs `n` frames of the started world and counts each by itself.
+    std::vector<FrameCount> count_frames(int n) {
+        // The test's own log capture copies every line; in the counted frames only the ram hits are counted.
+        capture.reset();
+        std::size_t rams = 0;
+        const int counting = world->log().attach([&rams](const runtime::LogLine& line) {
+            if (line.text.starts_with(" Enemy ")) ++rams;
+        });
+        std::vector<FrameCount> counts(static_cast<std::size_t>(n));
+        for (FrameCount& count : counts) {
+            rams = 0;
+            const AllocationCounter counter;
+            frames(1);
+            count.own = counter.own_allocations();
+            count.libraries = counter.allocations() - count.own;
+            count.rams = rams;
+        }
+        world->log().detach(counting);
+        return counts;
+    }
+};
+
+// Allocates once, in the render step that counts `frames_left` down to 0.
+class AllocatesOnce final : public runtime::FrameSystem {
+public:
+    void render() override {
+        if (frames_left == 0 || --frames_left > 0) return;
+        g_sink = std::malloc(100);
+        std::free(g_sink);
+    }
+    int frames_left = 0;
+};
+
+TEST_F(CountedFrames, AnAllocationIsCountedInItsOwnFrameOnly) {
+    start();
+    AllocatesOnce& culprit = world->add_system(std::make_unique<AllocatesOnce>());
+    seconds(1.0);  // past the one-offs of the first frames
+    culprit.frames_left = 3;
+    EXPECT_EQ(allocating_frames(count_frames(5)), "\n  frame 3 of 5: 1 allocations, 0 rams");
+}
+
+class SteadyFrame : public CountedFrames, public ::testing::WithParamInterface<SteadyScene> {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
@@ -87,31 +149,18 @@
     ASSERT_TRUE(world->load_scene_now(c.scene)) << capture->last();
     // Long enough for every one-off (first frames, the typewriter, the enemies reaching the player).
     seconds(12.0);
-    // The test's own log capture copies every line; in the counted frames only the ram hits are counted.
-    capture.reset();
+    const std::vector<FrameCount> counts = count_frames(c.frames);
+    std::uint64_t total = 0, libraries = 0;
     std::size_t rams = 0;
-    const int counting = world->log().attach([&rams](const runtime::LogLine& line) {
-        if (line.text.starts_with(" Enemy ")) ++rams;
-    });
-    std::vector<std::uint64_t> own(static_cast<std::size_t>(c.frames));
-    std::uint64_t libraries = 0;
-    for (std::uint64_t& count : own) {
-        const AllocationCounter counter;
-        frames(1);
-        count = counter.own_allocations();
-        libraries += counter.allocations() - count;
+    for (const FrameCount& count : counts) {
+        total += count.own;
+        libraries += count.libraries;
+        rams += count.rams;
     }
-    std::string listed;
-    std::uint64_t total = 0;
-    for (const std::uint64_t count : own) {
-        total += count;
-        listed += std::to_string(count) + " ";
-    }
-    EXPECT_EQ(total, 0u) << "allocations per frame: " << listed;
+    EXPECT_EQ(total, 0u) << "frames that allocated:" << allocating_frames(counts);
     // Bullet may still grow its pools for a bigger pile now and then; that is its own affair.
     RecordProperty("library_allocations", std::to_string(libraries));
     EXPECT_EQ(world->active_scene_name(), c.scene);
-    world->log().detach(counting);
     if (c.rams) {
         EXPECT_GT(rams, 0u) << "no enemy was rammed in the counted frames";
     }
